While a skin-swap or vertex-attachment panel is open on the rig canvas, only keys pressed without modifiers count as typing. Capital letters, underscores, text pasted from the clipboard and keys that produce several characters at once do not reach the panel, and the window's shortcuts may react to them instead. A name like "Arm_L" cannot be entered properly. Such input should go to the open panel, as should Backspace with Shift still held. A paste should enter the printable characters of the clipboard's first line, at most 256. Plain keys and other modifier combinations should behave as today.

While a panel shows, RigRenderView::event looks at one kind of event, ShortcutOverride. It accepts the key when modifierFlags returns 0 and moduleHostView::hostCharacter returns a character. The keypad flag is masked out first, so keypad digits count as plain characters. Every other key goes on to EditingCanvasView::event, and the window's shortcuts are free to claim it.

That rule is too narrow for typing a name. Shift is a modifier to modifierFlags, so a capital letter fails the first half of the test, and so does an underscore on most layouts. A key whose text holds several characters fails the second half, because hostCharacter returns 0 for it. A paste fails because its key carries Control. The comment in event says that it protects a name being typed, yet the protection ends at the first capital letter.

Accepting more keys in the override is not enough. Accepting a ShortcutOverride only makes Qt deliver the key as an ordinary key press. The canvas's input routing then hands a typed character to panelsKey only when it has no modifiers, so a shifted letter would be kept from the shortcuts and then lost. The press itself has to be handled as well, and event is the one function here that receives both events.

I could relax the routing in rigCanvasInput instead. That class also decides the canvas's hot keys, and its keyDown takes one character at a time, which suits neither a paste nor a key with several characters. Keeping the new handling in event leaves the routing alone, and plain characters stay on the path they use now.

Both events must reach the same verdict about a key. If the override accepted a key that the press then ignored, the key would do nothing at all. I therefore classify the key once, in panelKeyKindOf, and use the result for both events. The kinds are none, character, text, backspace and paste. The kind character is exactly the present condition, so a plain key is still accepted at the override and its press still goes on to EditingCanvasView::event.

Take Shift+A as the first key of "Arm_L". Under the present lines modifierFlags gives kShiftKeyMask, which is 1u << 17, so the comparison with 0 fails and the override is not accepted. Under the new lines the flags without Shift are 0 and the key's text "A" is printable, so the kind is text. The override is accepted, and the following press sends the character 65 to panelsKey.

Shift+Backspace gets its own kind because a user often still holds Shift after a capital letter. Its text is not printable, so the general test would reject it. I send 127, which is the value hostCharacter documents for backspace, so the widgets should see the same character as for a plain Backspace. Shift+Return and Shift+Tab also have no printable text, and they stay with the window as they do today.

For a paste I rely on QKeyEvent::matches with QKeySequence::Paste, which covers the platform's own bindings rather than Control+V alone. The key is claimed even when the clipboard holds no text. Otherwise an empty clipboard would let the same key fall through to whatever the window pastes, while the user is looking at an open panel. The override does not read the clipboard at all; only the press does.

Clipboard text needs some cleaning before it goes into a name. With "arm_left\r\nleg_left" on the clipboard, the present lines leave the key to the shortcuts. The new lines stop at the carriage return and type the eight characters of "arm_left". Tabs and other control characters are skipped. The text ends at 256 characters, because each one passes through the widget screen separately and a whole document pasted by mistake should not hold the draw lock for long.

The characters must reach the widgets under the draw lock, because a widget callback may change what a frame reads. I use inputUnderDrawLock, the hook that the input routing already uses for its gestures. It delivers notifications after the lock is released, and it returns false without running the work inside a drawn frame. The text is built before the lock is taken, since reading the clipboard can wait on another application.

Playback needs one decision. The input routing is documented as dropping its gestures while the clip plays, so plain characters are presumably dropped then too. I check inputPlaybackRuns and drop the new text in the same situation, so that half a name does not arrive. The key is still claimed, just as the override already claims plain keys without asking about playback.

Each character goes through panelsKey, which already tests widgetPanelsShown and forwards to the screen. A character in the middle of a text could probably close the panel through some widget callback. The next call would then return false, and the loop stops there instead of forwarding to a hidden panel. After the text I call requestFrame, so that the result is drawn even if the widgets do not ask for a frame themselves.

There is one visible cost. A window shortcut on Shift with a printable key, or on paste, does not fire while a panel shows. This is the bargain that plain keys already make, and it ends when the panel closes. Combinations with Control, Alt or Meta other than paste still give the kind none, so undo, for instance, stays with the window.

Tests should send a ShortcutOverride and then a KeyPress for Shift+A with the skin-swap panel open, and check that both are accepted. With no panel open, the same override should stay unaccepted. A Control+Z override should stay unaccepted in either state. A clipboard with two lines should put only the first one into a focused text field, and Shift+Backspace should then remove its last character.

@@ -1,5 +1,6 @@
 // The rig canvas's widget panels: the skin-swap and vertex-attachment windows on the widget
-// screen, which takes every pointer event first and, while a panel shows, the typed characters.
+// screen, which takes every pointer event first and, while a panel shows, the typed characters
+// and the pasted text.
 // And the vector components drawn over the scene in their own rig mode.
 
 #include "app/canvas/rig_render_view.h"
@@ -16,8 +17,15 @@
 #include "widgets/ui/module_host_view.h"
 #include "widgets/widget_controller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 
 void RigRenderView::createWidgetUI()
 {
@@ -70,17 +78,97 @@
     return widget_layer && widget_layer->panelsShown();
 }
 
+// ---- Text typed into the panels ----
+
+namespace {
+
+// The most characters one paste types. The panels' fields hold names, and each character goes
+// through the widget screen on its own.
+constexpr size_t kMaxPastedCharacters = 256;
+
+// Backspace as moduleHostView::hostCharacter gives it.
+constexpr char32_t kBackspaceCharacter = 127;
+
+// What a key means to the panels while one shows.
+enum class panelKeyKind {
+    none,      // left to the shortcuts and the canvas
+    character, // one plain character, which the input routing hands to panelsKey
+    text,      // characters typed with Shift, or several from one key
+    backspace, // Backspace with Shift still held
+    paste,     // the clipboard's text
+};
+
+panelKeyKind panelKeyKindOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste)) return panelKeyKind::paste;
+    // The keypad flag is masked out so that digits typed on the keypad count as plain
+    // characters. Modifiers other than Shift that modifierFlags reports leave the key to the
+    // shortcuts.
+    const uint32_t flags = rigCanvasInput::modifierFlags(key.modifiers() & ~Qt::KeypadModifier);
+    if (flags == 0 && moduleHostView::hostCharacter(key) != 0) return panelKeyKind::character;
+    if ((flags & ~rigCanvasInput::kShiftKeyMask) != 0) return panelKeyKind::none;
+    if (flags != 0 && key.key() == Qt::Key_Backspace) return panelKeyKind::backspace;
+    const std::u32string typed = key.text().toStdU32String();
+    const bool printable =
+        !typed.empty() && std::all_of(typed.begin(), typed.end(), [](char32_t c) { return QChar::isPrint(c); });
+    return printable ? panelKeyKind::text : panelKeyKind::none;
+}
+
+// The printable characters of the clipboard's first line; empty when it holds no text.
+std::u32string pastedText()
+{
+    const std::u32string source = QGuiApplication::clipboard()->text().toStdU32String();
+    std::u32string pasted;
+    for (char32_t c : source) {
+        if (c == U'\n' || c == U'\r' || pasted.size() == kMaxPastedCharacters) break;
+        if (QChar::isPrint(c)) pasted.push_back(c);
+    }
+    return pasted;
+}
+
+// What event types for the key; empty for the kinds it leaves to others.
+std::u32string panelKeyText(panelKeyKind kind, const QKeyEvent& key)
+{
+    switch (kind) {
+    case panelKeyKind::text:
+        return key.text().toStdU32String();
+    case panelKeyKind::backspace:
+        return std::u32string(1, kBackspaceCharacter);
+    case panelKeyKind::paste:
+        return pastedText();
+    case panelKeyKind::none:
+    case panelKeyKind::character:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 bool RigRenderView::event(QEvent* event)
 {
-    // Backspace would otherwise remove the selected knots while a name is typed.
-    if (event->type() == QEvent::ShortcutOverride && widgetPanelsShown()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked out so that digits typed on the keypad count as plain
-        // characters. Other modifiers that modifierFlags reports leave the key to the shortcuts.
-        if (rigCanvasInput::modifierFlags(key->modifiers() & ~Qt::KeypadModifier) == 0 &&
-            moduleHostView::hostCharacter(*key) != 0) {
-            // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press
-            // instead of firing the shortcut bound to it.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && widgetPanelsShown()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const panelKeyKind kind = panelKeyKindOf(*key);
+        // Backspace would otherwise remove the selected knots while a name is typed. Accepting
+        // a ShortcutOverride makes Qt deliver the key as an ordinary key press instead of
+        // firing the shortcut bound to it.
+        if (type == QEvent::ShortcutOverride && kind != panelKeyKind::none) {
+            event->accept();
+            return true;
+        }
+        // The input routing passes on plain characters only, so the other text is typed here.
+        if (type == QEvent::KeyPress && kind != panelKeyKind::none && kind != panelKeyKind::character) {
+            if (!inputPlaybackRuns()) {
+                // Made before the lock is taken: reading the clipboard can wait on another program.
+                const std::u32string typed = panelKeyText(kind, *key);
+                inputUnderDrawLock([this, &typed] {
+                    for (char32_t c : typed)
+                        if (!panelsKey(c)) break;
+                });
+                requestFrame();
+            }
             event->accept();
             return true;
         }
@@ -146,6 +234,7 @@
 bool RigRenderView::panelsKey(char32_t character)
 {
     // Panels can show only when the layer exists, so this test also covers the dereference below.
+    // It also ends a longer text from event once one of its characters has closed the panel.
     if (!widgetPanelsShown()) return false;
     tvk::ui_bridge::forwardKeyToWidgets(character, *widget_layer->getController()->screen);
     // The character counts as taken whether or not a widget used it, so typing over an open panel
